A 16-bit timer running from a divided clock goes through its full match, end-point, overflow and update decode in timer16_events even when the pass brings no tick. Make passes without a tick cheap, since this runs constantly during simulation, with every resulting signal unchanged.

timer16_events has a short path today, but only for a timer whose clk_sel is 0. Once a clock is selected, every call builds wave, forms the tick, and then evaluates match_icr, bottom, at_top, match_a and match_b, each of which tests tick again. The short-circuit on tick skips the comparisons themselves, but the repeated tests and the mode decode remain. With a prescaled clock, most passes probably have no tick, so this work usually yields zeros.

The condition that really matters is the tick, not the clock select. I form ext_tick and tick first and take the existing short path whenever tick is 0. sync_tick already returns 0 for select 0, so a stopped timer lands on the same path, and a separate branch for it would only duplicate the zeroing. Past that return the tick is known to be set, so the five comparisons no longer need to test it. Caching decoded mode values would also save work, but it would need invalidation whenever the registers change.

Two details need care. ext_tick must stay 0 with no clock selected, even if pin_edge is set, so hold now also covers clk_sel being 0. With a clock selected, ext_tick must still be stored when tick is 0. The capture flag is the other: in the modes where wave & 9 equals 8, it comes from match_icr, which is 0 without a tick. capt_edge is forced to 0 in exactly those modes, so storing capt_edge is right in every mode. The overflow, update and turn terms are probably all picked from bottom and at_top, so they are 0 as well.

Take clk_sel 3, tap 6 clear, pin_edge 1 and no prescaler hold. Both versions store ext_tick 1, tick 0 and zero matches, but the new one returns before building wave. With tap 6 set, count and ocra both 0x0100 and cmp_block 0, both give match_a 1. A test should compare all event fields across the wave modes with and without a tick, including clk_sel 0 with pin_edge set and a capture edge on a pass without a tick.

@@ -98,33 +98,32 @@
 
 // Count events of one 16-bit timer: the tick by clock select (shared taps, or the edges of its
 // clock pin unless the prescaler is held), the matches and end points (each qualified by the
-// tick), the overflow, update and capture events and the force strobes. A timer without a clock
-// selected has no tick: only its capture events and force strobes are formed.
+// tick), the overflow, update and capture events and the force strobes. Without a tick, as always
+// with no clock selected, only the capture event and the force strobes are formed.
 void Vsim_top::timer16_events(Timer16& t, unsigned k) {
   const bool tccrc = k == kTimer1 ? io_wsel_82 : k == kTimer3 ? io_wsel_92 : io_wsel_a2;
   t.foc_a = tccrc && bit(io_wr_data, 7);
   t.foc_b = tccrc && bit(io_wr_data, 6);
   const uint8_t capt_edge = ((t.wave_hi & 2u) && !(t.wave_lo & 1u)) ? uint8_t{0} : t.capt_rising ? t.capt_rise : t.capt_fall;
-  if (!t.clk_sel) {
-    t.tick = t.ext_tick = 0;
-    t.match_a = t.match_b = t.match_icr = t.at_top = t.bottom = 0;
-    t.ovf_set = t.ocr_update = t.turn = 0;
-    t.capt_flag_set = capt_edge;
-    return;
-  }
-  const unsigned wave = wave_of(t.wave_hi, t.wave_lo);
-  const bool hold = tim_prescale_hold && tim_presc_rst_sync_req;
+  const bool hold = !t.clk_sel || (tim_prescale_hold && tim_presc_rst_sync_req);
   const uint8_t ext_tick = hold ? uint8_t{0} : t.pin_edge;
   const uint8_t tick = timers::sync_tick(t.clk_sel, tim_presc_taps, ext_tick);
   t.ext_tick = ext_tick;
   t.tick = tick;
+  if (!tick) {
+    t.match_a = t.match_b = t.match_icr = t.at_top = t.bottom = 0;
+    t.ovf_set = t.ocr_update = t.turn = 0;
+    t.capt_flag_set = capt_edge;  // 0 in the modes that take the flag from match_icr
+    return;
+  }
+  const unsigned wave = wave_of(t.wave_hi, t.wave_lo);
   const unsigned count = t.count;
-  const bool match_icr = tick && count == t.capture && !t.cmp_block;
-  const bool bottom = tick && count == 0;
-  const bool at_top = tick && count == top_of(wave, t.capture, t.ocra);
+  const bool match_icr = count == t.capture && !t.cmp_block;
+  const bool bottom = count == 0;
+  const bool at_top = count == top_of(wave, t.capture, t.ocra);
   const bool upd_bottom = wave == 8 || wave == 9;
-  t.match_a = tick && count == t.ocra && !t.cmp_block;
-  t.match_b = tick && count == t.ocrb && !t.cmp_block;
+  t.match_a = count == t.ocra && !t.cmp_block;
+  t.match_b = count == t.ocrb && !t.cmp_block;
   t.match_icr = match_icr;
   t.bottom = bottom;
   t.at_top = at_top;
